On a small or low-resolution screen the window does not fit. It opens at the full size it asks for, even when the desktop has less room than that. The user then cannot make it narrower than the page text in the status bar, because "Page 3 of 8: Steam System Profiling" always claims its full width. The window should open no larger than the space available on its screen. In a narrow window the page name should be shortened visibly while the page number stays readable, and the whole text should remain available on hover and to screen readers.

The constructor ends with resize(sizeHint()), and nothing there compares that hint with the screen. Qt takes an explicit resize as it is given, so a window that asks for more than the desktop offers opens with its lower or right part out of reach. On a small laptop, or with large display scaling, the part that falls off the bottom is the status bar and the end of the page.

The second half of the problem is in showPlace. It creates a plain QLabel and adds it to the status bar as a permanent widget. A QLabel without word wrap reports the width of its whole text as its minimum, and the status bar passes that minimum on to the main window's layout. The window's smallest width therefore depends on the length of a page name, and moving to a page with a longer name can raise it.

These two belong together. Limiting the opening size helps little if the layout then pushes the window back out to the width of a label. Shortening the label helps little if the window still opens taller than the screen. With both in place, the window can open at a size that fits, and the user can narrow it further.

For the opening size I use a small local function that takes the window's sizeHint() and bounds it by the availableSize() of the window's screen, which leaves out taskbars and docks. The height also has to leave room for the title bar, because resize() sets the size without the frame. The real frame is not known before the native window exists, so I subtract the style's PM_TitleBarHeight as an estimate. Thin side borders are not counted, so a window that takes the full available width may still overlap the edge by a few pixels.

Suppose the hint is 1000 by 700 and the available area is 1024 by 600, with a title bar metric of 24. Today the window opens at 1000 by 700, so at least 100 pixels of its height have no place on the desktop. With the bound, the room is 1024 by 576 and the window opens at 1000 by 576. On a screen with 1920 by 1040 available, both give 1000 by 700, so nothing changes where there is room.

A smaller opening size is not a new situation for the view. The user can already drag the window smaller, and the form is told when its client area changes size. The opening size is simply one that the user could have chosen. I still have to check that the form's first layout copes with starting small, but it probably does, since it goes through the same resize event.

For the label, the obvious shortcut is to put an already shortened string into m_place with setText. I reject that because updateStatusBar reads m_place->text() to decide whether the bar is shown, and assistive technology takes a label's name from the same text. A shortened string would lose information for a screen reader and would have to be recomputed on every resize. A QLabel subclass that keeps the whole text and shortens only what it paints avoids both problems. m_place can stay a QLabel pointer, so the header does not change.

Where to cut matters. The number is what orients the user, and the name after the colon is a help. I elide on the right and set the minimum width to the text through the colon and the following space, plus an ellipsis. Including the space gives the elision a little slack, so that rounding does not take away part of the number. If the text has no colon, there is no separate name to give up, and the label keeps the QLabel minimum it has today.

Take "Page 3 of 8: Steam System Profiling" and assume that it measures 220 pixels and that "Page 3 of 8: …" measures 80. Today the label's minimum is 220, so the window cannot give it less. Under the new rule the preferred width is still 220 but the minimum is 80. If the layout gives the label 150 pixels, it paints the number and as much of the name as fits, ending in an ellipsis, while text() still returns the full string.

The label should not be shortened while there is space for it. Its sizeHint() is inherited unchanged, and the status text beside it is added with a stretch of 1. Qt's box layout counts a stretched item at its minimum when it adds up what is needed, so the status text wraps more tightly first, and the place text shrinks only after that. This is the order I want, and it needs no extra layout code.

To decide whether the text is cut, I compare the label's width with its own sizeHint() rather than with a separate text measurement. The two ways of measuring can differ by a pixel through rounding, and a label at its preferred width must not be treated as cut. At that width or more, painting goes straight to QLabel::paintEvent, so the normal case is drawn as before. The cut case is drawn through the style with the label's palette, alignment and enabled state, so it matches the uncut one.

The whole name must stay reachable for someone who sees only part of it. The label answers the tool tip event with its full text while it is cut, and otherwise leaves the event to QLabel. Deciding at that moment avoids keeping a stored tool tip in step with every resize and text change. I also set the label to plain text. The elided string is painted as plain text, and the same page name must not be interpreted as markup at one width and literally at another.

The existing behaviour that other code relies on should hold. A test expects the client area to be 792 by 554 at the start, which remains true wherever the test screen has room for the window with its menu bar and status bar. A very small virtual screen would now give a smaller client area, which is the requested behaviour. The label is still found as a QLabel and still returns the full place text.

New tests should pin down the label first: its minimumSizeHint() is narrower than its sizeHint() for a text with a long name after a colon, the two widths agree with the old behaviour for a text without a colon, and text() stays whole after the window is narrowed. For the opening size, a test can compare the window's size with its screen's availableSize() and check that neither dimension is larger. These checks do not depend on a particular font or on exact pixel values.

@@ -5,13 +5,86 @@
 #include "widgets/WidgetTree.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace brevant {
+
+namespace {
+
+// Where the user is ("Page 3 of 8: Steam System Profiling"), at the status bar's end. In a
+// window too narrow for it the name after the colon is cut short with an ellipsis, and a tool
+// tip shows the whole. text() is the whole at any width, for the window and for a screen reader.
+class PlaceLabel : public QLabel {
+public:
+    explicit PlaceLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The cut text is drawn as plain text, so the whole one is too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the text through the colon and the space after it, then the ellipsis. A text
+    // without a colon has no name to cut and keeps its whole width.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const auto colon = text().indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return least;
+        const QString kept = text().left(colon + 2) + QChar(0x2026);
+        least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(kept)));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Measured against the label's own hint, so that a label of the size it asks for is whole.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The size to open at: what the window asks for, or as much of it as its screen has room for
+// beside the desktop's panels and below a title bar. The frame itself is not known before the
+// window is shown, so the style's measure of a title bar stands in for it.
+QSize openingSize(const QWidget& window)
+{
+    QSize room = window.screen()->availableSize();
+    room.rheight() -= window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return window.sizeHint().boundedTo(room);
+}
+
+} // namespace
 
 WindowView::WindowView(Form& form, QWidget* parent)
     : QMainWindow(parent), m_form(form), m_view(new TreeView(form, menuBar(), this))
@@ -28,7 +101,7 @@
     connect(m_view, &TreeView::placeChanged, this, &WindowView::showPlace);
     showPlace(form.tree().placeText());
     showStatus(form.tree().statusText());
-    resize(sizeHint());
+    resize(openingSize(*this));
 }
 
 WindowView::~WindowView() = default;
@@ -83,7 +156,8 @@
     if (!m_place) {
         if (text.isEmpty())
             return;
-        m_place = new QLabel(statusBar());
+        // A long page name gives way to a narrow window instead of holding it wide.
+        m_place = new PlaceLabel(statusBar());
         statusBar()->addPermanentWidget(m_place);
         // Nothing to drag: the window's own edges resize it.
         statusBar()->setSizeGripEnabled(false);
